When a check fails in the ballistic launch, push-against-mass, platform rider or non-colliding layers test, the output often doesn't say what went wrong. Some messages give only a mass that fits both a force and an impulse case, some checks have no message, and a failed "no contacts" check doesn't say which contacts happened. A failure in these tests should identify the step count or case and show where the body was, how fast it moved and whether it slept. Unexpected contacts should be listed. Every existing check and tolerance stays as it is.

These tests compare one number at a time, and a physics failure is rarely explained by one number. When a position is off, the next questions are whether the body moved at all, what velocity it had and whether it was asleep. The present messages answer none of that. The reader has to add temporary output and run the test again.

The push test shows the problem best. Its loop runs the same checks for each case, and after the first step the message is only "mass " followed by `c.mass`. Mass 4 is used by both a force case and an impulse case, so "mass 4" leaves the reader to work out the case from the expected value. After the second step the message is "a force lasts one step" for every case, and it doesn't give even the mass.

The other tests have similar gaps. In the ballistic loop the two position checks say "after n steps", but the vertical velocity check has no message. In the rider loop the check on the stone's x and the check that the rider still sleeps don't name the case. In the layers test, `EXPECT_TRUE(phystest::hits().empty())` can only report that the expression is false, although the list it tests holds the very names a reader wants.

I want one small function, `stateOf`, that describes a `Rigidbody2D` in a line: position, velocity, mass and whether it sleeps. Repeating those reads in each message would make the checks harder to read than the physics they test. `Rigidbody2D` already offers the getters and `eng::toString` formats a `Vec2`, so the function only joins them. I build the text with `::testing::Message`, which needs no include beyond what the fixture brings in. One detail needs care: a body whose object is switched off reads as zero, so it can be neither asleep nor awake. Printing "awake" whenever `isSleeping()` is false would be misleading there, so the function asks both questions and has a third wording.

For naming the case I prefer `SCOPED_TRACE` to repeating the case in each message. A trace applies to each check in its scope, including ones somebody writes later. In the push test it goes at the top of the loop body and holds the mode, the push and the mass. The mode needs a small `modeName` function, because `ForceMode2D` is a scoped enum without a stream operator. In the rider test the trace is simply `c.why`. The ballistic loop already spells out the step count, so there I keep that style and extend it to the velocity check.

The state of the body must not go into a trace. A trace is evaluated when execution reaches it, so it would record the state before the steps run, and it would call into the physics body on a passing run too. Text streamed after an `EXPECT` macro is evaluated only when the check fails. With `stateOf` used only there, the description is taken at the moment of failure and a passing run makes no extra calls on the body. The traces contain only values from the case tables.

Take the case with an impulse of (3, 0) on mass 4, which expects a velocity of (0.75, 0). If its x velocity is wrong after one step, the present message is "mass 4". With the new lines the trace says it is an impulse, gives the push as a vector and says "on mass 4". The message itself starts with "after one step: " and goes on with the body's position, full velocity and sleep state. If the second-step check fails, the same trace still identifies the case.

In the layers test, suppose the ghost does collide with the ground. It then rests at y = 1, the check against -1 fails, and the contact check fails with little more than "false". With the new lines the first failure shows the ghost's state, and the second prints entries such as "Ground:enter:Ghost" and "Ground:stay:Ghost". A resting body logs a stay on each step, so I print `phystest::phases("")`, which squeezes runs of the same line into one, rather than the raw list. The message on `layersCollide` also gives both layer indices, because `Layers::index` returns -1 for an unknown name and that would be a quite different fault.

In the rider test I take a reference to the rider's body once, after it has been parented, and use it for sleeping, for the messages and for the final sleep check. The scene is opened afresh for each case, so the reference has to live inside the loop body. Reparenting moves the object in the tree and doesn't replace its components, so the order is safe.

No expected value or tolerance changes, and the step counts stay the same, so what passes today still passes. This needs no test of its own, since the new text appears only on failure. It is worth checking by hand, though: setting one expected value wrong for a moment in each of the four tests should show the case, the step count or the contact list as described.

@@ -16,6 +16,23 @@
 // Length of one physics step in seconds, which the tests use to turn step counts into time: 50
 // steps make 1 second. The expected values hold only while the engine steps at this same length.
 constexpr float kStep = 0.02f;
+
+// A body's position, velocity, mass and sleep in one line, for the failure messages. A check
+// compares a single number; the others show whether the body never moved, fell asleep or went
+// somewhere else. Stream it into a check rather than a trace: there it is evaluated only on a
+// failure, and at that moment.
+std::string stateOf(const Rigidbody2D& rb) {
+    // A body whose object is switched off reads as zero, so it can be neither of the two.
+    const char* activity = rb.isSleeping() ? "asleep" : rb.isAwake() ? "awake" : "neither asleep nor awake";
+    return (::testing::Message() << "body at " << eng::toString(rb.position()) << ", velocity "
+                                 << eng::toString(rb.velocity()) << ", mass " << rb.mass << ", " << activity)
+        .GetString();
+}
+
+// A scoped enum has no stream operator, so the messages spell the mode out.
+const char* modeName(ForceMode2D mode) {
+    return mode == ForceMode2D::Force ? "force" : "impulse";
+}
 
 TEST_F(PhysicsTest, ImpulseLaunchFollowsTheBallisticPath) {
     // Like a stepping-stone jump: the launch velocity times the mass as an impulse.
@@ -43,9 +60,9 @@
         // Nothing accelerates the body sideways, so x gets a tight bound: after 25 steps it should
         // be 1 + 3 × 0.5 = 2.5. Only y needs the integrator's allowance, while the velocity below
         // is tight again because equal steps of g add up without error.
-        EXPECT_NEAR(pos("Jumper").x, ideal.x, 1e-3f) << "after " << n << " steps";
-        EXPECT_NEAR(pos("Jumper").y, ideal.y, tolerance) << "after " << n << " steps";
-        EXPECT_NEAR(rb.velocity().y, v0.y + g * time, 1e-3f);
+        EXPECT_NEAR(pos("Jumper").x, ideal.x, 1e-3f) << "after " << n << " steps: " << stateOf(rb);
+        EXPECT_NEAR(pos("Jumper").y, ideal.y, tolerance) << "after " << n << " steps: " << stateOf(rb);
+        EXPECT_NEAR(rb.velocity().y, v0.y + g * time, 1e-3f) << "after " << n << " steps: " << stateOf(rb);
     }
 }
 
@@ -66,6 +83,8 @@
         {ForceMode2D::Impulse, 4, {3, 0}, {0.75f, 0}},
     };
     for (const auto& c : cases) {
+        // The mass alone does not name the case: a force and an impulse both meet a mass of 4.
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " " << eng::toString(c.push) << " on mass " << c.mass);
         // With gravityScale 0 the push is the only thing that changes the velocity; otherwise each
         // step would add gravity to y.
         open(R"({"objects": [{"name": "Clock", "components": [{"type": "Ticks"}]},
@@ -81,12 +100,13 @@
         // 0.75 with no step length in it.
         const int now = comp<phystest::Ticks>("Clock").ticks;
         stepTo("Clock", now + 1);
-        EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-4f) << "mass " << c.mass;
-        EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-4f) << "mass " << c.mass;
+        EXPECT_NEAR(rb.velocity().x, c.velocityAfterOneStep.x, 1e-4f) << "after one step: " << stateOf(rb);
+        EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-4f) << "after one step: " << stateOf(rb);
         // No new push is added before this second step. A force that stayed on would bring the
         // first case to 2 instead of 1.
         stepTo("Clock", now + 2);
-        EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(rb.velocity().y, c.velocityAfterOneStep.y, 1e-4f)
+            << "a force lasts one step; after two steps: " << stateOf(rb);
     }
 }
 
@@ -150,15 +170,20 @@
         // rider's local and world positions start out equal, and its height of 0.5 is half the
         // stone plus half the rider, 0.25 + 0.25.
         obj("Rider").setParent(&obj("Stone"));
-        if (c.asleep) comp<Rigidbody2D>("Stone/Rider").sleep();
+        // Names the case in every check below, the one on the stone included.
+        SCOPED_TRACE(c.why);
+        auto& rider = comp<Rigidbody2D>("Stone/Rider");
+        if (c.asleep) rider.sleep();
         stepTo("Clock", 50);  // one second: the stone went 2 units
-        EXPECT_NEAR(pos("Stone").x, 2.0f, 1e-3f);
-        EXPECT_NEAR(pos("Stone/Rider").x, 2.0f, 0.02f) << c.why;
-        EXPECT_NEAR(pos("Stone/Rider").y, 0.5f, 0.02f) << c.why << " stays on top";
+        // If this one fails too, the platform is at fault and not the riding.
+        EXPECT_NEAR(pos("Stone").x, 2.0f, 1e-3f) << "the stone itself slides";
+        EXPECT_NEAR(pos("Stone/Rider").x, 2.0f, 0.02f) << "goes with the stone: " << stateOf(rider);
+        EXPECT_NEAR(pos("Stone/Rider").y, 0.5f, 0.02f) << "stays on top: " << stateOf(rider);
         // A rider left behind would show a world x of 0 and a local x of -2.
-        EXPECT_NEAR(obj("Stone/Rider").transform().localPosition().x, 0.0f, 0.02f) << c.why;
+        EXPECT_NEAR(obj("Stone/Rider").transform().localPosition().x, 0.0f, 0.02f)
+            << "keeps its place on the stone: " << stateOf(rider);
         if (c.asleep) {
-            EXPECT_TRUE(comp<Rigidbody2D>("Stone/Rider").isSleeping()) << "riding did not wake it";
+            EXPECT_TRUE(rider.isSleeping()) << "riding does not wake it: " << stateOf(rider);
         }
     }
 }
@@ -197,12 +222,14 @@
     // Set before the first step, so the two never get a chance to touch. The check below swaps the
     // arguments to show that the pair has no order.
     eng::Physics2D::setLayersCollide(ground, npc, false);
-    EXPECT_FALSE(eng::Physics2D::layersCollide(npc, ground)) << "both ways";
+    EXPECT_FALSE(eng::Physics2D::layersCollide(npc, ground))
+        << "both ways; NPC is layer " << npc << ", Ground is layer " << ground << " (-1: no such name)";
     stepTo("Clock", 50);
     // At -1 the ball's top is level with the ground's underside at -0.5, so anything lower has
     // passed right through. Had they collided, it would rest at y = 1.
-    EXPECT_LT(pos("Ghost").y, -1.0f);
-    EXPECT_TRUE(phystest::hits().empty());
+    EXPECT_LT(pos("Ghost").y, -1.0f) << stateOf(comp<Rigidbody2D>("Ghost"));
+    // A resting ball logs a stay on every step, so the message squeezes repeats into one.
+    EXPECT_TRUE(phystest::hits().empty()) << "contacts: " << ::testing::PrintToString(phystest::phases(""));
     // The ghost is well below the origin by now, so only the ground can be found here.
     EXPECT_NE(eng::Physics2D::overlapPoint({0, 0}), nullptr) << "queries still see it";
     // The pair is set through a static call that names no scene, so it is put back for whatever
